The captured picture of a template page can miss part of its element. The element is measured first, then the window is resized to fit it. An element that is centred, or sized relative to the window, moves during that resize, and the old rectangle is what gets cut out. The resized window also stays for the next page, so the same template can come out differently depending on what was shown before.

Start each load from the same window size, and make the captured rectangle match the layout that is painted. If the element keeps outgrowing its window, capture the part that lies inside.

Capture asks ShownElement for the element's box, refuses an empty box or one at a negative offset, and then calls FitWindow with the box's right and bottom. After that it paints the document and copies the rectangle it measured at the beginning. The measurement belongs to one window size and the painting to another. This only works when the element's position and size do not depend on the window.

Many ordinary elements do depend on it. Take a block 300 wide and 200 high with automatic side margins, in a page without body margins, laid out in the 640 x 480 window that Create makes. Its left is 170 and its right is 470. The present lines fit the window to 470 x 200, the page is laid out again, and the block is now centred in 470, so it spans 85 to 385. The copy still starts at 170 and is 300 wide. It loses the first 85 columns of the block and ends with 85 columns of background.

The second problem is what FitWindow leaves behind. The comment in Create calls 640 x 480 only a starting size, and LoadAndCapture navigates without setting any size. If one page shows an element at (10, 20) sized 300 x 200, the window ends at 310 x 220. The next page is then loaded and measured in that window. A block that takes the full width comes out at most 310 wide, while the same page loaded first could be up to 640 wide. The picture of a template should not depend on which template came before it.

The simplest idea is to measure again after the present FitWindow call and use the second box. That repairs the centred block, because 85 to 385 lies inside 470. It fails for an element whose width is a percentage. A block at 50 percent is 320 wide in 640, the window shrinks to 320, and the block becomes 160. Shrinking the window is what disturbs the layout, so measuring more often only follows the damage.

I therefore let the window grow but not shrink while a page is being captured. Each load begins at kStartArea, which is 640 x 480. If the element's right and bottom lie within that area, Capture leaves the window alone, and the measured box is already the painted one. The centred block stays at 170 to 470 and is copied from there, and the 50 percent block stays 320 wide.

When the element reaches further, the area grows to hold it and the element is measured again in the new layout. An element at (10, 20) sized 800 x 600 has a right of 810 and a bottom of 620, so the area becomes 810 x 620. The second measurement gives the same box, which now fits, so one growth is enough. The loop checks the fresh box each time, so the box that is finally cut out comes from the last layout.

Some elements can never fit. A block at 150 percent is 960 wide in 640, 1440 wide in 960, and so on. For these the number of growths is limited to three, which ends at an area 2160 wide with the block at 3240. The box is then clipped to the area. The present lines also give only a part of such a block, but 960 columns of it on a first load, so a caller will see a wider bitmap here.

Clipping has one further consequence. An element placed at 100 percent from the left always starts where the window ends, so nothing remains after clipping and the capture is refused with the existing debug text. The present lines would cut a rectangle out of the blank part of the page and call it a success. LoadAndCapture sets Captured only when it holds a bitmap, so this case now keeps the default outcome, Failed. That describes the result better than a blank picture.

The painted bitmap has to change as well. Today its size and the bounds passed to Draw are the element's far corner, which equals the size of the fitted window. I keep that equality by painting the whole area instead, because I am not sure whether the control would clip or scale if the bounds differed from its own size. For a small element this means a temporary bitmap of at least 640 x 480, which is a modest cost for one capture.

Capture needs to know the current area, and so does the reset before a load. I keep it as a member of Control, written by FitWindow, so the function that changes the window also records the size. Reading it back with GetClientRect would be an alternative, but FitWindow also hands width and height directly to the control through SetObjectRects, and those are the numbers that decide the layout. FitWindow keeps its signature, because it is declared in the class and nothing about its parameters has to change.

The reset belongs at the start of LoadAndCapture and not at the end of Capture. Capture has several early returns, and placing the reset before Navigate covers them all with one call. It also means that the new page is first laid out at the starting size and does not have to be resized after loading. On a freshly made control the call asks for the size the window already has, so it should do no harm.

I split the painting and the copying into two small functions next to ShownElement, so that Capture reads as measure, grow, check, paint and cut. The failure behaviour stays as it is in these lines: a bitmap that cannot be created or a failed Draw is logged under IViewObject::Draw, and a failed copy returns an empty bitmap. A negative offset or an empty box is still refused, and the check runs again on the final box because a growth can move the element.

One assumption remains to be checked against the real control: that reading the offset properties directly after SetObjectRects already reflects the new size. I expect this, since those properties have to describe a current layout, and the present code likewise relies on the resize taking effect before Draw, with no message loop in between.

A test needs the real control, because a stand-in for PageCapture has no layout. It should capture the centred 300 x 200 block with distinct colours on its left and right edges and check that both appear in the first and last columns. It should load a full-width block before and after a small fixed one and expect equal bitmap sizes. An 800 x 600 block at (10, 20) should come out at exactly that size, and a 150 percent block should still return a bitmap and not loop for ever.

@@ -4,7 +4,9 @@
  * event sink, and the control activated in place on about:blank. LoadAndCapture navigates, arms a
  * timer and runs a nested message loop. The completion callback given to the site, or the timer
  * reaching WindowProc, ends that loop through EndNestedLoop and records the cause in m_completed
- * or m_timedOut. Capture then paints the page's first sized element into a bitmap.
+ * or m_timedOut. Every page is loaded in a window of kStartArea. Capture grows that window while
+ * the page's first sized element reaches beyond it, measuring again after each growth, and then
+ * paints the element into a bitmap.
  */
 #include "desktop/templates/browser_host.h"
 
@@ -24,6 +26,11 @@
 
 constexpr wchar_t kWindowClass[] = L"KestraneBrowserHost";
 constexpr UINT_PTR kTimeoutTimer = 1;
+// The client area every page is first laid out in, whatever size the page before it needed.
+constexpr SIZE kStartArea{640, 480};
+// How often the window may grow for one page. An element of a fixed size needs one growth; one
+// that is always larger than its window, such as a width of 150%, would never be satisfied.
+constexpr int kMaxGrowths = 3;
 
 void LogFailure(const wchar_t* call, HRESULT result) { LogError(call, static_cast<unsigned long>(result)); }
 // Lets Create log a failed call and return false in one statement.
@@ -109,6 +116,8 @@
     ComPtr<IWebBrowser2> browser;
     ComPtr<IConnectionPoint> events;
     DWORD cookie = 0;
+    // The size the window's client area and the control have now; FitWindow keeps it up to date.
+    SIZE area = kStartArea;
 
     ~Control() {
         if (events && cookie) events->Unadvise(cookie);
@@ -124,9 +133,9 @@
     bool Create(BrowserHost* host) {
         if (!RegisterHostClass(&BrowserHost::WindowProc)) return false;
         // host is passed as the creation parameter so WindowProc can store it for timer messages;
-        // 640 x 480 is only a starting size, since FitWindow resizes before each capture.
-        window.reset(CreateWindowExW(0, kWindowClass, L"", WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, 640, 480, nullptr,
-                                     nullptr, GetModuleHandleW(nullptr), host));
+        // a bare WS_POPUP has no frame, so kStartArea is the size of the client area too.
+        window.reset(CreateWindowExW(0, kWindowClass, L"", WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, kStartArea.cx,
+                                     kStartArea.cy, nullptr, nullptr, GetModuleHandleW(nullptr), host));
         if (!window) {
             LogLastError(L"CreateWindowExW");
             return false;
@@ -235,6 +244,8 @@
     // Both flags are cleared so the previous page's outcome cannot carry over.
     m_completed = m_timedOut = false;
     m_waitingThread = GetCurrentThreadId();
+    // The page before may have made the window grow; its size must not shape this page's layout.
+    FitWindow(kStartArea.cx, kStartArea.cy);
     m_control->site->SetPage(url);
     HRESULT navigated = Navigate(m_control->browser.get(), url);
     if (FAILED(navigated)) {
@@ -295,7 +306,8 @@
     return {};
 }
 
-// The element's box in the page; empty when the page has no body.
+// The element's box in the page as it is laid out now; empty when the page has no body. The box
+// can change with the size of the window, so it has to be asked for again after FitWindow.
 RECT ShownElement(IHTMLDocument2* document) {
     ComPtr<IHTMLElement> body;
     if (FAILED(document->get_body(body.put())) || !body) return RECT{};
@@ -310,50 +322,95 @@
     return RECT{x, y, x + width, y + height};
 }
 
+// Whether the box can be cut out of the painted page. The page is painted from its origin, so an
+// element at a negative offset would lie outside the bitmap and is refused.
+bool IsCapturable(const RECT& element) {
+    return element.right > element.left && element.bottom > element.top && element.left >= 0 && element.top >= 0;
+}
+
+// Whether the element's far corner lies within the area.
+bool Holds(const SIZE& area, const RECT& element) {
+    return element.right <= area.cx && element.bottom <= area.cy;
+}
+
+// The area enlarged to reach the element's far corner, e.g. 640 x 480 becomes 810 x 620 for an
+// element at (10, 20) sized 800 x 600. Neither side shrinks: a centred element, or one sized in
+// per cent, would move or shrink along with its window.
+SIZE GrownToHold(const SIZE& area, const RECT& element) {
+    return SIZE{element.right > area.cx ? element.right : area.cx,
+                element.bottom > area.cy ? element.bottom : area.cy};
+}
+
+// The part of the element within the area; not capturable when the element starts beyond it.
+RECT PartInside(const SIZE& area, const RECT& element) {
+    RECT part = element;
+    if (part.right > area.cx) part.right = area.cx;
+    if (part.bottom > area.cy) part.bottom = area.cy;
+    return part;
+}
+
+// The document paints itself for printing into a white bitmap of the area's size, which has to be
+// the control's own size so that the painting is neither scaled nor cut. Empty on failure.
+Picture PaintPage(IHTMLDocument2* document, const SIZE& area) {
+    ComPtr<IViewObject> view;
+    Picture whole;
+    RECTL bounds{0, 0, area.cx, area.cy};
+    HRESULT drawn = E_FAIL;
+    if (SUCCEEDED(document->QueryInterface(IID_IViewObject, view.put_void())) && whole.Create(area.cx, area.cy))
+        drawn =
+            view->Draw(DVASPECT_DOCPRINT, -1, nullptr, nullptr, nullptr, whole.GetDC(), &bounds, nullptr, nullptr, 0);
+    if (FAILED(drawn)) {
+        LogFailure(L"IViewObject::Draw", drawn);
+        return {};
+    }
+    return whole;
+}
+
+// Only the element is kept: its rectangle is copied from (left, top) in whole to the origin of a
+// bitmap of its own size.
+UniqueBitmap CutOut(const Picture& whole, const RECT& element) {
+    const int width = element.right - element.left, height = element.bottom - element.top;
+    Picture cut;
+    if (!cut.Create(width, height) ||
+        !BitBlt(cut.GetDC(), 0, 0, width, height, whole.GetDC(), element.left, element.top, SRCCOPY))
+        return {};
+    return UniqueBitmap(cut.Detach());
+}
+
 }  // namespace
 
-// The document paints itself for printing into a white bitmap reaching to the element's far
-// corner; the element's rectangle is then copied out of it.
+// Finds a window size that holds the page's element, then paints the page at that size and copies
+// the element out of it. The rectangle copied is always one measured in the layout being painted.
 UniqueBitmap BrowserHost::Capture() {
     ComPtr<IDispatch> page;
     ComPtr<IHTMLDocument2> document;
     if (FAILED(m_control->browser->get_Document(page.put())) || !page ||
         FAILED(page->QueryInterface(IID_IHTMLDocument2, document.put_void())))
         return {};
-    const RECT element = ShownElement(document.get());
-    const int width = element.right - element.left, height = element.bottom - element.top;
-    // The page is painted from its origin, so an element at a negative offset would lie outside
-    // the bitmap and is refused.
-    if (width <= 0 || height <= 0 || element.left < 0 || element.top < 0) {
+    RECT element = ShownElement(document.get());
+    // A larger window can lay the page out differently, so the element is measured again after
+    // each growth until the window holds it.
+    for (int growths = 0; growths < kMaxGrowths; ++growths) {
+        if (!IsCapturable(element) || Holds(m_control->area, element)) break;
+        const SIZE grown = GrownToHold(m_control->area, element);
+        FitWindow(grown.cx, grown.cy);
+        element = ShownElement(document.get());
+    }
+    // An element that outgrew every window is taken as far as the last one shows it.
+    element = PartInside(m_control->area, element);
+    if (!IsCapturable(element)) {
         DebugLog(L"The template page shows nothing to capture\n");
         return {};
     }
-    // The window and control grow to the element's far corner so all of it is laid out and
-    // painted, e.g. an element at (10, 20) sized 300 x 200 needs 310 x 220.
-    FitWindow(element.right, element.bottom);
-
-    ComPtr<IViewObject> view;
-    Picture whole, cut;
-    RECTL bounds{0, 0, element.right, element.bottom};
-    HRESULT drawn = E_FAIL;
-    if (SUCCEEDED(document->QueryInterface(IID_IViewObject, view.put_void())) &&
-        whole.Create(element.right, element.bottom))
-        drawn =
-            view->Draw(DVASPECT_DOCPRINT, -1, nullptr, nullptr, nullptr, whole.GetDC(), &bounds, nullptr, nullptr, 0);
-    if (FAILED(drawn)) {
-        LogFailure(L"IViewObject::Draw", drawn);
-        return {};
-    }
-    // Only the element is kept: its rectangle is copied from (left, top) in whole to the origin of
-    // cut.
-    if (!cut.Create(width, height) ||
-        !BitBlt(cut.GetDC(), 0, 0, width, height, whole.GetDC(), element.left, element.top, SRCCOPY))
-        return {};
-    return UniqueBitmap(cut.Detach());
-}
-
-// The window's client area and the control both become width x height.
+    const Picture whole = PaintPage(document.get(), m_control->area);
+    if (whole.IsEmpty()) return {};
+    return CutOut(whole, element);
+}
+
+// The window's client area and the control both become width x height, which is noted in the
+// control's area for Capture.
 void BrowserHost::FitWindow(int width, int height) {
+    m_control->area = SIZE{width, height};
     HWND window = m_control->window.get();
     RECT frame{0, 0, width, height};
     // AdjustWindowRectEx adds whatever frame the window's style has, so the client area comes out
